When a finished week still breaks a day preference, the repair tries to move only the lessons near it: first those of the teachers involved, then those of their classes. If a lesson just outside that circle holds the needed place, the repair gives up and the preference stays broken, although moving that one lesson might free the way. Conversely, a preference that cannot hold beside those already kept is tried again in full. Let the repair reach the lessons that actually block a move, within a bounded number of tries, and stop retrying preferences proven impossible. Kept preferences must stay kept.

The repair in keepPreferences takes each broken rule b and calls tryMove(b, false), then tryMove(b, true) if the first did not succeed. Each call marks some units as movable, assumes the chosen starts of all the others, assumes the literal of b and of every rule that is not broken, and solves under kRepairConflicts. Anything other than 10 from solver.solve() becomes false.

That false hides two different outcomes. With 0 the solver has run out of conflicts or has been stopped, so nothing is known. With 20 it has proven that the assumptions cannot hold together, and CaDiCaL can then say through failed() which of them the proof used. The present code never asks, so it throws away exactly the information that says why a move is refused.

The neighbourhood is fixed by the shape of the rule. The narrow one holds the lessons of the teachers and classes of the rule's units, plus every lesson of those lessons' teachers. The wide one adds the lessons of those lessons' classes. A lesson of an unrelated class that occupies a needed room, or that holds a teacher one step further away, stays assumed in both tries. The rule is then left broken even if that lesson has somewhere else to go.

The cheap answer would be to free the whole week as a third try. I do not want that: it moves lessons that have nothing to do with the breach, and with so much free the conflict limit is probably reached before anything useful happens. Raising kRepairConflicts does not help either, because a refusal with 20 is already final for the lessons that were held. The failed assumptions point at the few lessons worth freeing, so I follow those.

I keep the narrow try and the wide try in their present order, and only then follow the blockers. A rule that one of the first two tries mends is therefore still mended with the same set of movable lessons as today, and the new reach costs nothing there. Following the blockers straight after the narrow try would disturb fewer lessons in some weeks, but it would also change how currently mendable rules are mended, which is not what is wanted here.

When a blocker is released, I release every lesson of its teachers with it, as the narrow neighbourhood already does for the lessons nearby. A blocker freed alone often has no place to go because its teacher's other lessons are still pinned, and the next try would only report those. Each further try frees at least one unit that was held before, because the blockers are collected only from units that are not movable. The sequence therefore always makes progress, and kBlockerTries caps it at 4.

The same information settles the opposite case. If the solver answers 20 and no held lesson is among the failed assumptions, the proof rests only on the literal of b and on the literals of rules that are kept. Freeing more lessons cannot change that, since the wide try assumes the same rule literals. The repair only ever adds to the kept rules, because each try assumes all of them, so the refusal also stands in every later round. I mark such a rule in hopeless and do not try it again.

Suppose a spacing rule is refused by the narrow try with only rule literals in the proof. Under the present lines the wide try runs as well, and both run again in each later round that is reached, which makes up to 6 solves over the 3 rounds of kRepairRounds. Under the new lines there is 1 solve, after which hopeless[b] is 1 and both mend and the round loop leave the rule alone.

Now suppose that both the narrow and the wide try answer 20, and that unit 17 is the only held unit in the last proof. Today tryMove returns false twice and the rule counts as broken. With the change, blockers holds 17, unit 17 and its teachers' lessons become movable, and a third try runs. If it answers 10, the new week is read, findBroken runs and mend returns true. If it answers 20 with other blockers, those are followed next.

An answer of 0 needs care, because failed() may only be asked after 20. In that case blockers stays empty and hopeless is untouched. After a narrow try that ran out of conflicts, the wide try still follows, as it does now. After a wide try that ran out, there is nothing to follow and the sequence ends. I also check budget.halted() between the tries, so a stopped search no longer prepares a second set of assumptions just to be stopped again.

The extra work has a clear bound. One rule takes at most 2 tries plus 4 further ones in a round, each limited by kRepairConflicts, which is 1000. A week with many stubborn breaches can therefore spend longer in the repair than before, and a caller of searchWeek may hear the outcome later. In return spacingBroken can come out lower. The terminator still ends the solves at the time limit, so I accept this trade.

The movable flags now change in three stages, which no longer suits a lambda that rebuilds everything from a bool. I move them into a small class, MovableUnits, that owns the teacher and class indexes and offers startFrom, addClasses and follow. The stages only add flags, so the wide set no longer has to be rebuilt from the beginning. It also lists each nearby lesson once, whereas near can hold the same lesson several times today; the resulting sets are the same.

With the neighbourhood separate, tryMove does one solve and returns the solver's answer, and mend holds the order of the tries. The final counting per kind needs no change, since it reads broken, which is still refreshed after every success. The comment above keepPreferences describes which lessons may move, so it has to mention the blocking lessons and the rules that are given up.

A test should pin a small week in which a spacing can be mended only by moving a lesson outside the wide neighbourhood, and expect spacingBroken to be 0. A second should set two preferences that cannot hold together and check that the one kept first stays kept while the other is counted as broken. Both should also check that no teacher, class or room is used twice. Exact placements are a poor thing to pin, because the solver is free to choose among weeks that satisfy the same rules.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// How often the move that mends a preference is tried again with the lessons that blocked the
+// last try free to move as well, once the lessons nearby were not enough.
+constexpr int kBlockerTries = 4;
 
 struct ConflictLimits
 {
@@ -127,53 +131,113 @@
     }
 }
 
+// The units whose lessons may move while one preference is mended; the others keep their
+// places. Each step outwards only adds to them.
+class MovableUnits
+{
+public:
+    explicit MovableUnits(const std::vector<Unit> &units)
+        : m_units(units), m_movable(units.size(), 0)
+    {
+        for (std::size_t n = 0; n < units.size(); ++n) {
+            for (int id : units[n].teachers)
+                m_byTeacher[id].push_back(n);
+            for (int c : units[n].classes)
+                m_byClass[c].push_back(n);
+        }
+    }
+
+    bool contains(std::size_t n) const { return m_movable[n] != 0; }
+
+    // Starts again from a rule: the lessons of its teachers and classes, with every lesson of
+    // those lessons' teachers.
+    void startFrom(const Preference &rule)
+    {
+        std::fill(m_movable.begin(), m_movable.end(), 0);
+        m_near.clear();
+        for (std::size_t u : rule.units) {
+            for (int id : m_units[u].teachers)
+                addNear(m_byTeacher[id]);
+            for (int c : m_units[u].classes)
+                addNear(m_byClass[c]);
+        }
+        for (std::size_t n : m_near)
+            addTeachersOf(n);
+    }
+
+    // Adds every lesson of the classes of the lessons nearby.
+    void addClasses()
+    {
+        for (std::size_t n : m_near) {
+            for (int c : m_units[n].classes)
+                add(m_byClass[c]);
+        }
+    }
+
+    // Adds the lessons that blocked a try, with every lesson of their teachers: alone they
+    // would mostly find no other place.
+    void follow(const std::vector<std::size_t> &blockers)
+    {
+        add(blockers);
+        for (std::size_t n : blockers)
+            addTeachersOf(n);
+    }
+
+private:
+    void add(const std::vector<std::size_t> &some)
+    {
+        for (std::size_t n : some)
+            m_movable[n] = 1;
+    }
+    void addNear(const std::vector<std::size_t> &some)
+    {
+        for (std::size_t n : some) {
+            if (!m_movable[n])
+                m_near.push_back(n);
+            m_movable[n] = 1;
+        }
+    }
+    void addTeachersOf(std::size_t n)
+    {
+        for (int id : m_units[n].teachers)
+            add(m_byTeacher[id]);
+    }
+
+    const std::vector<Unit> &m_units;
+    std::map<int, std::vector<std::size_t>> m_byTeacher, m_byClass;
+    std::vector<std::size_t> m_near; // the lessons of the rule's teachers and classes
+    std::vector<char> m_movable;
+};
+
 // Moves lessons until the answer keeps the preferences it breaks, one at a time: the lessons
 // of the rule's teacher and class may move, with every lesson of those lessons' teachers
-// (and, when that is not enough, of their classes); the rest of the week stays, and every
-// preference kept so far stays kept, so each success leaves a breach fewer. Returns, per
-// kind, the preferences left broken.
+// (and, when that is not enough, of their classes, and then the lessons whose places blocked
+// the move, a few times over); the rest of the week stays, and every preference kept so far
+// stays kept, so each success leaves a breach fewer. A preference that cannot hold beside
+// those kept, wherever the lessons go, is given up at once. Returns, per kind, the
+// preferences left broken.
 std::map<Preference::Kind, int> keepPreferences(CaDiCaL::Solver &solver, const Model &model,
                                                 const std::vector<Preference> &rules,
                                                 const Budget &budget, Answer &chosen)
 {
     const std::vector<Unit> &units = model.units;
-    std::map<int, std::vector<std::size_t>> byTeacher, byClass;
-    for (std::size_t n = 0; n < units.size(); ++n) {
-        for (int id : units[n].teachers)
-            byTeacher[id].push_back(n);
-        for (int c : units[n].classes)
-            byClass[c].push_back(n);
-    }
+    MovableUnits movable(units);
+    // The units whose places the last try needed to be refused.
+    std::vector<std::size_t> blockers;
+    // Rules refused by the kept rules alone: those stay kept, so another try is no use.
+    std::vector<char> hopeless(rules.size(), 0);
     std::vector<char> broken(rules.size(), 0);
     auto findBroken = [&] {
         for (std::size_t r = 0; r < rules.size(); ++r)
             broken[r] = !keepsPreference(rules[r], model, chosen);
     };
     findBroken();
-    std::vector<char> movable(units.size(), 0);
-    // True when the rule b now holds.
-    auto tryMove = [&](std::size_t b, bool wide) {
-        std::fill(movable.begin(), movable.end(), 0);
-        std::vector<std::size_t> near;
-        for (std::size_t u : rules[b].units) {
-            for (int id : units[u].teachers)
-                near.insert(near.end(), byTeacher[id].begin(), byTeacher[id].end());
-            for (int c : units[u].classes)
-                near.insert(near.end(), byClass[c].begin(), byClass[c].end());
-        }
-        for (std::size_t n : near) {
-            movable[n] = 1;
-            for (int id : units[n].teachers)
-                for (std::size_t m : byTeacher[id])
-                    movable[m] = 1;
-            if (wide) {
-                for (int c : units[n].classes)
-                    for (std::size_t m : byClass[c])
-                        movable[m] = 1;
-            }
-        }
+    // One try at the rule b with the movable units free. 10: it now holds, 20: refused, by the
+    // blockers or, without any, for good, 0: stopped or out of conflicts.
+    auto tryMove = [&](std::size_t b) {
+        blockers.clear();
         for (std::size_t n = 0; n < units.size(); ++n) {
-            if (!movable[n]) {
+            if (!movable.contains(n)) {
                 for (std::size_t i : chosen[n])
                     solver.assume(units[n].vars[i]);
             }
@@ -183,18 +247,44 @@
                 solver.assume(rules[r].lit);
         }
         solver.limit("conflicts", kRepairConflicts);
-        if (solver.solve() != 10)
-            return false;
-        chosen = readAnswer(solver, model);
-        findBroken();
-        return true;
+        const int answer = solver.solve();
+        if (answer == 10) {
+            chosen = readAnswer(solver, model);
+            findBroken();
+        } else if (answer == 20) {
+            for (std::size_t n = 0; n < units.size(); ++n) {
+                if (movable.contains(n))
+                    continue;
+                if (std::any_of(chosen[n].begin(), chosen[n].end(), [&](std::size_t i) {
+                        return solver.failed(units[n].vars[i]);
+                    }))
+                    blockers.push_back(n);
+            }
+            hopeless[b] = blockers.empty();
+        }
+        return answer;
+    };
+    auto worthTrying = [&](std::size_t b) { return !hopeless[b] && !budget.halted(); };
+    // True when the rule b now holds.
+    auto mend = [&](std::size_t b) {
+        movable.startFrom(rules[b]);
+        int answer = tryMove(b);
+        if (answer != 10 && worthTrying(b)) {
+            movable.addClasses();
+            answer = tryMove(b);
+        }
+        for (int k = 0; k < kBlockerTries && answer == 20 && worthTrying(b); ++k) {
+            movable.follow(blockers);
+            answer = tryMove(b);
+        }
+        return answer == 10;
     };
     for (int round = 0; round < kRepairRounds; ++round) {
         bool mended = false;
         for (std::size_t b = 0; b < rules.size(); ++b) {
-            if (!broken[b] || budget.halted())
+            if (!broken[b] || !worthTrying(b))
                 continue;
-            mended = tryMove(b, false) || tryMove(b, true) || mended;
+            mended = mend(b) || mended;
         }
         if (!mended)
             break;
